The command table accepts mistakes that should never get past a build. If a row is lost, the table ends in a nameless command, which is published with the others and counts as known. A repeated name leaves the later row unreachable, and an argument key or state listed twice in one row is accepted silently. The number of commands also has to be kept right in two places in this file. Please make the build fail on these mistakes and on malformed command names, with a message saying which rule is broken, and state the number once. Running commands must behave as today.

The table is a `const std::array<CommandSpec, 56>`, and the comment above it already admits the weakness. A row too many does not compile, but a row too few leaves an empty one at the end. The only protection is a sentence asking the next person to change the number together with the rows, and to remember the second 56 inside `command_names()`.

The consequences of an empty row are easy to follow. Suppose a merge drops one row and the number stays 56. Index 55 then holds a value-initialised `CommandSpec` whose name is an empty string. `command_names()` copies it like any other name, so its last entry is "". The shell configuration builds its list of permitted commands from that function, so the empty name ends up there too.

The lookup in `invoke_handler` is affected in the same way. It compares `c.name == call.name` row by row, so a call with an empty name matches the empty row. `entry` is then not null and the function does not return false, although no such command exists. The contract that an unknown name leaves the call untouched is broken for that one input.

A repeated name is the second silent mistake. The lookup stops at the first match, so if someone copies the `project_open` row at index 2 to index 3 and forgets to rename it, the row at index 3 can never run. `command_names()` would still list "project_open" twice. Nothing in the present lines notices this, because both rows are valid C++.

The same kind of slip can happen inside one row. A body asks for its arguments by key and gets the first one with that key, so a second argument with the same key would be read and then never reached. For states, the three constants for `StateKind::Store` check the same pointer and differ only in the name they report. A row that listed two of them would check one pointer twice, and the second name could never appear in an error.

All of this is known when the file is compiled, so that is where I want to catch it. A unit test could check the published names, but it could not see the argument and state lists, because the table lives in an unnamed namespace. A check at start-up would turn a typing mistake into a failure on a user's machine. Making the table `constexpr` and asserting the rules next to it costs nothing at run time.

The members allow it. `std::string_view`, `bool`, `std::initializer_list` and a function pointer are all literal types, and the elements of the lists are constants or string literals. The arrays behind the lists keep the lifetime of the table, because the rows are still initialised directly inside it. That is also why I do not build the table with `std::to_array`. It would copy rows out of a temporary array, and the copied lists would point at elements that no longer exist.

I also considered a plain array whose length the compiler deduces, which would need no number at all. However, the interface promises 56 commands and an existing test expects that size, so a stated number is useful: it makes a lost row visible. I therefore keep the number, but only once, as `kCommandCount`, and use it for both the table and the array in `command_names()`.

Each rule becomes a small `constexpr` predicate over one row, and `first_row_against()` returns the index of the first row that breaks it, or `kCommandCount` when all rows keep it. Each `static_assert` compares that result with `kCommandCount`. I prefer this to a single yes-or-no check for two reasons. Every rule gets its own message, and a compiler that prints the compared values also shows which row is at fault.

With the lost row, `name_well_formed()` receives an empty name. Its variable `before` starts as '_' and no character changes it, so the function returns false and `first_row_against()` gives 55. The assertion compares 55 with 56 and the build stops, where today it succeeds. The same starting value rejects a leading underscore, and the final comparison rejects a trailing one. A name such as "project_open" passes.

For the copied `project_open` row, `name_unique()` calls `find_command()`, which returns the address of the row at index 2. That is not the address of the row at index 3, so the result is 3 and the build stops with the message about repeated names. I want `invoke_handler` to use the same `find_command()`, because then the check is about exactly the search that the dispatcher performs. If the search ever changes, the check changes with it.

Some things deliberately stay allowed. Empty state and argument lists are normal, as the `app_quit_listen` row shows with its empty list of states, and the nested loops simply do not run for them. Two different state kinds in one row are fine, so `project_open` with `kBackend` and `kRecent` passes. I also do not reject a null body, since the table probably still needs a way to hold a command that is announced but not built.

Callers should notice nothing. The rows and their order do not change, `command_names()` still returns a span over static storage, and `invoke_handler` still returns false when the lookup finds no row. The names array can be computed by the compiler as well, so the comment about it being built on the first call has to change. The comments on the table and on the Store constants also need to state the new rules.

The build itself is the main test, because every assertion is evaluated whenever the file is compiled. The existing expectation of 56 names should stay, since it ties the constant to the promised interface. Before merging I would try each mistake once by hand: drop the last row, repeat a name, put `kPath` twice in a row, and list `kStore` beside `kRecent`. Each should stop the build with its own message. It is also worth compiling with every supported compiler, because the checks read initializer lists inside constant expressions.

@@ -1,11 +1,15 @@
 // The command table and the dispatcher. Each command declares its states and arguments in
 // the order they are looked up and read; all of them are settled before the body runs, so a
-// refused argument changes nothing and holds no lock.
+// refused argument changes nothing and holds no lock. The table is checked while this file is
+// compiled: a nameless, repeated or contradictory row stops the build.
 #include "bridge/dispatch.h"
 
 #include <any>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,7 @@
 // own its elements: here they live as long as the static table, and a copied row would still point
 // at them.
 struct CommandSpec {
-  std::string_view name;
+  std::string_view name;  // lower-case words joined by underscores; no two rows share one
   bool inline_run;  // runs inside the dispatcher, on the calling thread
   std::initializer_list<StateRef> states;
   std::initializer_list<ArgRef> args;
@@ -49,7 +53,7 @@
 
 constexpr StateRef kBackend{StateKind::Backend, "backend"};
 // The next two constants check the same Store pointer as this one; only the name in the error text
-// differs.
+// differs. A row lists at most one of the three: a second one would check the same pointer again.
 constexpr StateRef kStore{StateKind::Store, "store"};
 constexpr StateRef kRecent{StateKind::Store, "recent"};
 constexpr StateRef kPrefsStore{StateKind::Store, "prefs"};
@@ -63,11 +67,15 @@
 constexpr ArgRef kPath{ArgKind::Path, "path"};
 constexpr ArgRef kId{ArgKind::Text, "id"};
 
-// The array size is fixed at 56. A row too many does not compile, but a row too few leaves an
-// empty one at the end, so the number must change together with the rows, as must the one in
-// command_names(). A body may use a state pointer without a null check only if its row lists that
-// state.
-const std::array<CommandSpec, 56> kCommands{{
+// The number of commands, stated here only. It is written out and not deduced from the rows, so
+// that a row lost by accident is noticed.
+constexpr std::size_t kCommandCount = 56;
+
+// A row too many does not compile. A row too few leaves an empty one at the end, which the checks
+// below the table refuse. The rows are written directly into the array: building it through a
+// helper that copies them would leave their lists pointing at elements that are gone. A body may
+// use a state pointer without a null check only if its row lists that state.
+constexpr std::array<CommandSpec, kCommandCount> kCommands{{
     {"project_status", false, {kBackend}, {}, &project_status},
     {"project_new", false, {kBackend}, {}, &project_new},
     {"project_open", false, {kBackend, kRecent}, {kPath}, &project_open},
@@ -129,6 +137,75 @@
     {"app_quit_listen", true, {}, {{ArgKind::Boolean, "listening"}}, &app_quit_listen},
 }};
 
+// The first row with this name, or nullptr. The dispatcher finds its command with it, and the check
+// for repeated names relies on the same search.
+constexpr const CommandSpec* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The rules of the table. Each function looks at one row of kCommands and is true when the row
+// keeps the rule.
+
+// Words of lower-case letters and digits, joined by single underscores. The empty name of a missing
+// row is refused here as well.
+constexpr bool name_well_formed(const CommandSpec& row) {
+  char before = '_';  // so a leading underscore is refused like a doubled one
+  for (char c : row.name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// A later row with the same name could never be reached.
+constexpr bool name_unique(const CommandSpec& row) { return find_command(row.name) == &row; }
+
+// The kinds are compared, not the keys: two keys of one kind stand for the same pointer, and the
+// second could never be the one reported missing.
+constexpr bool states_listed_once(const CommandSpec& row) {
+  for (const auto* state = row.states.begin(); state != row.states.end(); ++state) {
+    for (const auto* earlier = row.states.begin(); earlier != state; ++earlier) {
+      if (earlier->kind == state->kind) return false;
+    }
+  }
+  return true;
+}
+
+// A body asks for its arguments by key and is given the first match, so a second argument with the
+// same key would be read for nothing.
+constexpr bool arg_keys_distinct(const CommandSpec& row) {
+  for (const auto* arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    const std::string_view key = arg->key;
+    if (key.empty()) return false;
+    for (const auto* earlier = row.args.begin(); earlier != arg; ++earlier) {
+      if (key == earlier->key) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kCommandCount when every row keeps it. An
+// index and not a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_row_against(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(first_row_against(&name_well_formed) == kCommandCount,
+              "kCommands: a row is missing, or a name is not lower-case words joined by underscores");
+static_assert(first_row_against(&name_unique) == kCommandCount,
+              "kCommands: two rows have the same name");
+static_assert(first_row_against(&states_listed_once) == kCommandCount,
+              "kCommands: a row lists the same kind of state twice");
+static_assert(first_row_against(&arg_keys_distinct) == kCommandCount,
+              "kCommands: a row has an empty argument key or the same key twice");
+
 // The window comes with the single call; the other kinds are pointers in the shared States. The
 // switch has no default, so a compiler can warn when a new kind is not handled. A value outside
 // the enum counts as absent.
@@ -206,10 +283,10 @@
 }  // namespace
 
 std::span<const std::string_view> command_names() {
-  // Built once, on the first call, in table order. The static array and the string literals behind
-  // its views last until the program ends, so the returned span stays valid.
-  static const auto names = [] {
-    std::array<std::string_view, 56> out{};
+  // Worked out by the compiler, in table order. The static array and the string literals behind its
+  // views last until the program ends, so the returned span stays valid.
+  static constexpr auto names = [] {
+    std::array<std::string_view, kCommandCount> out{};
     for (std::size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
     return out;
   }();
@@ -220,13 +297,7 @@
 // so the caller can still use it. True means the command has run or has been handed to the runner,
 // not that it succeeded.
 bool invoke_handler(States& states, TaskRunner& runner, Call& call) {
-  const CommandSpec* entry = nullptr;
-  for (const auto& c : kCommands) {
-    if (c.name == call.name) {
-      entry = &c;
-      break;
-    }
-  }
+  const CommandSpec* entry = find_command(call.name);
   if (entry == nullptr) return false;
   // The inline commands finish before this function returns. So when app_quit_listen has been
   // handled here, quit_listening() already gives the new value, with no wait for a free worker.
